The conversion tests describe a converted value by its size and class, so a conversion that returned the right shape with wrong numbers would still match an expectation such as "1-by-2 logical array". The documented order of conversions is also barely covered: a value already of the type passes as it is, then an added conversion from the nearest class is tried, then the host's own. Please have the tests check converted elements, that order, and a few missing inputs: NaN, int32 sources, the int32 limits, columns, and the property shape. Existing checks must stay.

The table of conversion cases states each outcome in words. The case that converts 0 and -2 to "logical vector" expects "1-by-2 logical array", and the comment above the table says that 0 becomes false and -2 becomes true. The expected text cannot confirm that comment, because it names only a size and a class. A conversion that produced two false elements would satisfy it just as well. The int32 case for 1 and 2 has the same weakness, since "1-by-2 int32 array" also fits an array of zeros.

The second gap is the order in which conversions are chosen. The type repository documents it: a value of the type passes as it is, then an added conversion is tried from the value's class, then from its superclasses, then from "any", and only then the host's own rules apply. The test with KindFromAny registers one conversion, from "any", so it cannot tell whether a nearer class would win. ToText always makes "made", so two instances of it cannot be told apart either.

For the elements I consider giving each table case an expected array next to its words. Most cases would have no use for it, because their outcome is an error key, an object or an empty array. A separate test that reads the elements back is easier to read and leaves the table as compact as it is. A small template, convertedElements, converts a value and copies the elements into a std::vector, so a failing comparison prints both sequences.

I build that vector with parentheses rather than braces. For bool, a braced pair of iterators could be taken as a list of two elements if the iterators were plain pointers, and parentheses always select the range constructor. The copy also means that the helper does not return a span into an array that it has just released.

Take the row 0, -2, 0.5 with the data type "logical vector". Words alone would describe the result as "1-by-3 logical array", whatever its elements are. The new check expects false, true, true. The 0.5 is there on purpose: the documented rule is that any number but 0 is true, and an implementation that went through an integer would turn 0.5 into 0 and then into false.

For int32 I use the lowest value, 0 and the highest value, that is -2147483648, 0 and 2147483647, and compare them with std::numeric_limits. These numbers are all exact in a double, so nothing is lost and the conversion has to accept them. The table gets the counterpart, 2147483648, which is one above the maximum and must give CannotConvert. The existing 3e9 case is far outside the range and would not notice a bound that is off by one.

The other new table cases follow from the documented rules as well. NaN is no logical, so a row holding 1 and NaN is refused. An int32 becomes a double or a logical, and a logical becomes an int32. A 3-by-1 matrix is a vector just as a row is. The property shape means one element or none, so a 1-by-1 double fits and a 1-by-2 row gives WrongShape, while an empty double becomes an empty int32 array. The comment above the table has to change with this, because there is now more than one logical case and more than one number above the int32 maximum.

I leave one tempting case out: an empty double with "double scalar". It is certainly refused, but the documentation does not settle whether the key is WrongShape or CannotConvert. A test should not fix a choice that I would only be guessing at.

Text deserves a look inside too. The table expects the text "ab" to become a "1-by-1 cell array" under "VcosFactoryString vector", which says nothing about what the cell holds. The new test reads the first element of that cell and expects "ab".

The KindFromAny test can show that a value of the type passes as it is, because the conversion makes the Kind with value 0 of anything that is not text. At that point in the test the property already describes as "(0)". Setting the member Water as a plant.Kind object must then give "1-by-1 plant.Kind object (Water)". If the conversion were asked, the property would stay at 0, so the outcome alone tells the two apart and I need no call counter.

To tell conversions apart I let ToText take the text that it makes. LateTypes then passes "made" explicitly, so its conversion yields the same text as before. I prefer that to a default argument, because the text that the late.Text checks expect is then stated where the conversion is registered. The old comment on ToText also described when the package adds it, which really concerns LateTypes, so that sentence moves to the class it is about.

The order test registers three conversions to "plant.Kind scalar", from "any", "plant.Device" and "plant.Tank", each making the name of its own source. With all three present a tank must give "plant.Tank" and a double must give "any". Registering "any" first also means that a search which simply took the first registration would fail. Taking them out one at a time, nearest first, has to move the tank to "plant.Device", then to "any", and finally to CannotConvert. The results are character arrays although the target is plant.Kind, which the repository permits because it takes what an added conversion makes without another look.

A last test covers the step between added conversions and the host's own. The row 1, 2.5 cannot become int32 under the host's rules, so it gives CannotConvert at first. With a conversion from "double" to "int32" registered, that row gives "added", and so does the row 1, 2, which the host could have converted itself. An int32 still keeps its 7, and a logical still becomes 1 by the host's rule, because the registered conversion starts from double only. Once it is removed, 1 and 2 convert to int32 elements 1 and 2 again.

Registered conversions outlive a test, so both new order tests remove what they add, and they check that each removal returns something. That matters most for the pair from "double" to "int32", since a leftover would change the results of the table cases if those ran afterwards in the same process. If a conversion unexpectedly failed midway, reading its null result would throw before the removal. The run is already failing then, so I accept that rather than add a scope guard for two tests.

@@ -1,5 +1,10 @@
 // Data types: what is of a type, what becomes one, and conversions that are added.
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/cell.h"
 #include "host/object.h"
@@ -39,8 +44,10 @@
   // A 0-by-0 double shows how each shape treats emptiness: a property accepts it, a scalar refuses
   // it, and a VcosFactoryString vector turns it into an empty cell.
   const auto empty = [] { return vexal::createDoubleMatrix(0, 0); };
-  // The int32 cases fail in two ways: 2.5 is not whole, and 3e9 is above the int32 maximum of
-  // 2147483647. The logical case turns 0 into false and -2 into true.
+  // The int32 cases fail in two ways: 2.5 is not whole, and both 3e9 and 2147483648 are above the
+  // int32 maximum of 2147483647. As a logical, 0 becomes false and -2 true, while NaN is neither
+  // and is refused. The words tell size and class only; ConvertedElementsKeepTheirValues looks at
+  // the elements.
   Case cases[]{
       {row({1, 2}), "double", "1-by-2 double array"},
       {row({1, 2}), "double scalar", "WrongShape"},
@@ -50,6 +57,15 @@
       {row({1, 2.5}), "int32", "CannotConvert"},
       {row({1, 3e9}), "int32", "CannotConvert"},
       {row({0, -2}), "logical vector", "1-by-2 logical array"},
+      {row({2147483648.0}), "int32", "CannotConvert"},
+      {row({1, std::numeric_limits<double>::quiet_NaN()}), "logical", "CannotConvert"},
+      {vexal::createInt32(7), "double scalar", "1-by-1 double array"},
+      {vexal::createInt32(-2), "logical scalar", "1-by-1 logical array"},
+      {vexal::createLogical(true), "int32 scalar", "1-by-1 int32 array"},
+      {vexal::createDoubleMatrix(3, 1), "double vector", "3-by-1 double array"},
+      {vexal::createDoubleMatrix(1, 1), "double property", "1-by-1 double array"},
+      {row({1, 2}), "double property", "WrongShape"},
+      {empty(), "int32 property", "empty 0-by-0 int32 array"},
       {vexal::createLogical(true), "double scalar", "1-by-1 double array"},
       {vexal::createChar("7"), "double scalar", "CannotConvert"},
       {empty(), "double property", "empty 0-by-0 double array"},
@@ -82,6 +98,32 @@
   }
 }
 
+// The elements of a value after its conversion, copied so that they outlive the result.
+template <class T>
+std::vector<T> convertedElements(const ArrayPtr& value, std::string_view dataType) {
+  const ArrayPtr result = valueOf(vexal::script::convert(value.get(), dataType));
+  const auto found = vexal::elements<T>(result.get());
+  return std::vector<T>(found.begin(), found.end());
+}
+
+TEST_F(ConversionTest, ConvertedElementsKeepTheirValues) {
+  using Int32Limits = std::numeric_limits<std::int32_t>;
+  const ArrayPtr extremes = vexal::createDoubleRow(std::vector{-2147483648.0, 0.0, 2147483647.0});
+  EXPECT_EQ(convertedElements<std::int32_t>(extremes, "int32"),
+            (std::vector<std::int32_t>{Int32Limits::min(), 0, Int32Limits::max()}));
+  // 0.5 is true as well: it must not be cut to 0 on the way.
+  const ArrayPtr numbers = vexal::createDoubleRow(std::vector{0.0, -2.0, 0.5});
+  EXPECT_EQ(convertedElements<bool>(numbers, "logical vector"),
+            (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(convertedElements<double>(vexal::createInt32(-7), "double"), (std::vector<double>{-7}));
+  EXPECT_EQ(convertedElements<double>(vexal::createLogical(true), "double"),
+            (std::vector<double>{1}));
+  // One text becomes a cell array that holds this very text.
+  const ArrayPtr word = vexal::createChar("ab");
+  const ArrayPtr words = valueOf(vexal::script::convert(word.get(), "VcosFactoryString vector"));
+  EXPECT_EQ(vexal::toUtf8(vexal::charText(vexal::cellElement(words.get(), 0))), "ab");
+}
+
 // Text names a member of plant.Kind, everything else is none.
 class KindFromAny final : public COSTypeConversion {
  public:
@@ -125,18 +167,28 @@
   // An empty double is not text, so it converts to the Kind with value 0.
   EXPECT_EQ(setKind(vexal::createDoubleMatrix(0, 0)), "");
   EXPECT_EQ(kind(), "1-by-1 plant.Kind object (0)");
+  // A value that is a Kind already passes as it is. KindFromAny, if it were asked, would make the
+  // Kind with value 0 of it, as of everything that is not text.
+  EXPECT_EQ(setKind(valueOf(vexal::script::enumMember("plant.Kind", "Water"))), "");
+  EXPECT_EQ(kind(), "1-by-1 plant.Kind object (Water)");
   // The first removal hands back the registered conversion, and a second removal finds nothing.
   EXPECT_NE(COSTypeRepository::removeConversion("any", kType), nullptr);
   EXPECT_EQ(COSTypeRepository::removeConversion("any", kType), nullptr);
   EXPECT_EQ(setKind(vexal::createChar("Water")), "CannotConvert");
 }
 
-// Makes everything into text, and is added when a type of its package is first asked for.
+// Makes everything into one text, which tells a test which conversion was taken.
 class ToText final : public COSTypeConversion {
  public:
-  // Ignores its input, so any value converts to the text "made".
-  ArrayPtr convert(const vxArray*) override { return vexal::createChar("made"); }
-};
+  explicit ToText(std::string_view made) : made_(made) {}
+  // Ignores its input, so any value converts to the text given to the constructor.
+  ArrayPtr convert(const vxArray*) override { return vexal::createChar(made_); }
+
+ private:
+  std::string made_;
+};
+
+// A package that adds its type "Text" when somebody first asks for it.
 class LateTypes final : public COSPackageInfo {
  public:
   LateTypes() : COSPackageInfo("late") {}
@@ -145,7 +197,7 @@
   bool attemptToLoadType(COSPackage*, std::string_view name) override {
     ++asked;
     if (name != "Text") return false;
-    COSTypeRepository::addConversion("any", "late.Text", std::make_unique<ToText>());
+    COSTypeRepository::addConversion("any", "late.Text", std::make_unique<ToText>("made"));
     return true;
   }
   // Static, so it counts calls across every LateTypes instance.
@@ -173,5 +225,43 @@
   EXPECT_EQ(LateTypes::asked, 3);
 }
 
+// Each conversion makes the name of the type it was added for, so the text tells which one ran.
+TEST_F(ConversionTest, TheAddedConversionOfTheNearestClassIsTaken) {
+  constexpr std::string_view kType = "plant.Kind scalar";
+  for (const std::string_view from : {"any", "plant.Device", "plant.Tank"}) {
+    COSTypeRepository::addConversion(from, kType, std::make_unique<ToText>(from));
+  }
+  const ArrayPtr object = tank();
+  const auto madeFrom = [&](const ArrayPtr& value) {
+    return text(valueOf(vexal::script::convert(value.get(), kType)));
+  };
+  EXPECT_EQ(madeFrom(object), "plant.Tank");
+  EXPECT_EQ(madeFrom(vexal::createDouble(1)), "any");
+  // Without the nearest one the superclass has its turn, and "any" comes last.
+  EXPECT_NE(COSTypeRepository::removeConversion("plant.Tank", kType), nullptr);
+  EXPECT_EQ(madeFrom(object), "plant.Device");
+  EXPECT_NE(COSTypeRepository::removeConversion("plant.Device", kType), nullptr);
+  EXPECT_EQ(madeFrom(object), "any");
+  EXPECT_NE(COSTypeRepository::removeConversion("any", kType), nullptr);
+  EXPECT_EQ(keyOf(vexal::script::convert(object.get(), kType)), "CannotConvert");
+}
+
+TEST_F(ConversionTest, AddedConversionsComeBeforeTheHostsOwn) {
+  const ArrayPtr whole = vexal::createDoubleRow(std::vector{1.0, 2.0});
+  const ArrayPtr broken = vexal::createDoubleRow(std::vector{1.0, 2.5});
+  EXPECT_EQ(keyOf(vexal::script::convert(broken.get(), "int32")), "CannotConvert");
+  COSTypeRepository::addConversion("double", "int32", std::make_unique<ToText>("added"));
+  EXPECT_EQ(text(valueOf(vexal::script::convert(broken.get(), "int32"))), "added");
+  EXPECT_EQ(text(valueOf(vexal::script::convert(whole.get(), "int32"))), "added");
+  // An int32 needs no conversion, and for a logical nobody has added one.
+  EXPECT_EQ(convertedElements<std::int32_t>(vexal::createInt32(7), "int32"),
+            (std::vector<std::int32_t>{7}));
+  EXPECT_EQ(convertedElements<std::int32_t>(vexal::createLogical(true), "int32"),
+            (std::vector<std::int32_t>{1}));
+  // Once it is taken out, the host converts doubles by itself again.
+  EXPECT_NE(COSTypeRepository::removeConversion("double", "int32"), nullptr);
+  EXPECT_EQ(convertedElements<std::int32_t>(whole, "int32"), (std::vector<std::int32_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace vcos
